When a stocktake correction cannot be saved, the warning often does not help the user put it right. If products on its lines have been deleted, the warning names the first one, so the user fixes one line, saves again and meets the next. It should also list the other affected lines, as far as a message box reasonably holds them, and take the user to the first. If a new correction has no warehouse to choose, the user can enter lines and is then told that another user deleted the warehouse. Give the true reason, and refuse line entry, preview and save from the start whenever no warehouse is selected.

There are two weak refusals here, and both come from the checks in Ellenorzesok. Mode 1 asks the database, in one statement, whether the warehouse exists and whether some line's product is missing from termek. For the second question it also fetches one termeknev, that of the line with the lowest id. The warning is built from that single name, and Hiba gets nullptr as the control to focus.

Suppose a correction has three lines: product 12 "Csavar", product 15 "Anya" and product 20 "Alátét", and products 12 and 20 have been deleted. Today the save says that "Csavar" was deleted by another user and nothing more. The user removes that line, saves again, and only then learns about "Alátét". With many deleted products this becomes one failed save per line, although the database could have told everything the first time.

The warehouse refusal has a different fault: it gives a wrong reason. RaktarID returns 0 when nothing is selected in DBRaktarCombo, and the statement's "?<>0 and exists" turns that 0 into false. The user then reads that the selected warehouse was deleted by another user. For a new correction whose warehouse list is empty, no warehouse was ever selected, so the message sends the user looking for a deletion that did not happen.

That refusal also comes too late. TetelRogzitesMeghivas opens the line dialog without looking at the warehouse, and mode 0 checks the date, the title and the number of lines but not the warehouse either. The user can therefore enter lines, with stock figures read for warehouse 0, before the save turns the work down. Both places should refuse as soon as RaktarID is 0. In mode 0 the check has to stand before the one for lines: once line entry is refused, asking for at least one line would be advice that cannot be followed.

An unselected warehouse has two causes, so I want one small function to choose the text for both callers. If the correction is new and the combo has no items, it says that there is no warehouse the user may record in, and suggests checking the warehouses and the user's rights. Otherwise it gives the present text about the deleted warehouse. That text fits a modification whose own warehouse could not be selected, probably because its row is gone. The function can live beside the other file-local helpers, because it needs only RaktarID, ModositandoID and DBRaktarCombo, which are public, and so the class declaration stays as it is.

For the products I considered fetching all the names inside the existing statement, aggregated into one column. That would make every successful save carry text that only a refusal needs, and the result would have to be split again. I prefer to keep only the exists test there and to run a second query when it is true. The torolt fragment already holds the condition, so both statements share it. The extra round trip happens only when the save is being refused anyway.

The second query returns one row per line, not per product, ordered by id. If a product stands on two lines, the user has to deal with both, so listing both is right. The first row gives the same sentence as today, word for word, so a correction with one affected line reads exactly as before. Further rows follow under a short heading, each with the product's name and its termekid as "sorszám", which helps when two products have similar names. In the example above, the "Csavar" sentence is followed by "Alátét (sorszám: 20)".

A long list must not outgrow the screen. TetelListaUzenet already limits such lists: it keeps the first 30 rows and closes with the number of the rest. Hiba takes a plain text, so I use only its szoveg and leave its separate details aside. Even a very large correction then tells the user how much is affected. Before the warning I call SorKereses with the first line's id and pass Grid as the control to focus, so the user should land on a line that needs attention.

Dropping the name from the main statement moves the settings columns. The statement's own answers become columns 0 and 1, so MentesBeallitasokOlvasasa has to start at 2 instead of 3. This is the easiest thing to get wrong, because a wrong offset would misread the stock settings without any error. The comment beside the call has to give the new numbers, and the comment in RaktarID should say that line entry refuses 0 as well.

Tests should pin down a new correction with an empty warehouse list: the line command opens no dialog, and the warning does not speak of a deletion. One deleted product should give the present sentence unchanged, while two should give that sentence plus the second line, with the grid on the first. A save with the negative stock setting switched on should still be refused when stock would fall below zero, which guards the column offset. One consequence is deliberate: a modification without a selected warehouse no longer opens its lines, but mode 1 already refuses to save it today.

@@ -54,6 +54,18 @@
 // Shared by the date field's upper limit and by Ellenorzesok, so both refuse a future date with
 // the same words.
 const QString JovobeliDatum = QStringLiteral("A korrekció dátuma nem lehet későbbi a mai napnál!");
+const QString RaktarTorolve = QStringLiteral("A kiválasztott raktárt egy másik felhasználó kitörölte!");
+
+// Why the editor has no warehouse selected, for the user; to be asked only while RaktarID is 0.
+QString RaktarHianya(const TLeltarKiallitForm &form)
+{
+    // A new correction with an empty list never had a warehouse to lose: none is recorded, or the
+    // user has no right to any. Otherwise the correction's own warehouse could not be selected.
+    if (form.ModositandoID == 0 && form.DBRaktarCombo->count() == 0)
+        return QStringLiteral("Nincs olyan raktár, amelyben leltárkorrekciót rögzíthet!\n"
+                              "Kérem, ellenőrizze a raktárak listáját és a raktárakhoz tartozó jogosultságait!");
+    return RaktarTorolve;
+}
 
 // Builds the descriptor the constructor hands to the base class. It comes back as m_fajta, from
 // which loading, checks and saving here take their table names, kind, lock key and messages.
@@ -277,8 +289,8 @@
 
 int TLeltarKiallitForm::RaktarID() const
 {
-    // With nothing selected the data is an invalid QVariant and the result is 0, which the
-    // warehouse check in Ellenorzesok refuses.
+    // With nothing selected the data is an invalid QVariant and the result is 0, which both
+    // TetelRogzitesMeghivas and Ellenorzesok refuse.
     return DBRaktarCombo->currentData().toInt();
 }
 
@@ -386,6 +398,12 @@
 {
     if (!isEnabled())
         return;
+    // A line's difference is worked out against the stock of the warehouse. Without one the save
+    // would refuse the lines anyway, so the user is told before entering any.
+    if (RaktarID() == 0) {
+        Hiba(RaktarHianya(*this), DBRaktarCombo);
+        return;
+    }
     // Taking the focus away makes the date field finish its editing, so a date just typed counts
     // before the line dialog asks for stock by it.
     if (DBKelt->hasFocus())
@@ -421,36 +439,51 @@
         DBCim->setText(SortoresekCsereje(DBCim->text()).trimmed());
         if (DBCim->text().isEmpty())
             return Hiba(QStringLiteral("Kérem, adjon egy megnevezést a leltárkorrekciónak (pl. havi leltár)!"), DBCim);
+        // Stands before the check for lines, since no line can be entered without a warehouse.
+        if (RaktarID() == 0)
+            return Hiba(RaktarHianya(*this), DBRaktarCombo);
         if (TetelekSzama() == 0)
             return Hiba(m_fajta.nincsTetel, Grid);
     }
     if (Kelt() > sys::today())
         return Hiba(JovobeliDatum, DBKelt);
     if (mod == 1) {
-        // The warehouse, the first line whose product is gone, and the settings the attempt acts on,
+        // The warehouse, whether a line's product is gone, and the settings the attempt acts on,
         // in one statement.
         QVariantList ertekek{RaktarID(), RaktarID()};
-        // This fragment goes into the statement twice, once to tell whether such a line exists and
-        // once to fetch the product name of the one with the lowest id.
+        // This fragment tells in the statement whether such a line exists; only when one does, it
+        // goes into a second statement that fetches those lines.
         const QString torolt = QStringLiteral("from %1 tmp where tmp.termekid not in (select id from termek)").arg(TempTablaNev(TetelTabla));
         // Must run before the statement does: it receives the value list as well and supplies the
         // columns placed last in the select.
         const QString beallitasok = MentesBeallitasOszlopok(ertekek);
         QSqlQuery valasz = db::exec(Kapcsolat(),
-                                    QStringLiteral("select ?<>0 and exists (select 1 from raktar where id=?), exists (select 1 %1), "
-                                                   "(select tmp.termeknev %1 order by tmp.id limit 1), %2")
+                                    QStringLiteral("select ?<>0 and exists (select 1 from raktar where id=?), exists (select 1 %1), %2")
                                         .arg(torolt, beallitasok),
                                     ertekek);
         valasz.next();
         if (!valasz.value(0).toBool())
-            return Hiba(QStringLiteral("A kiválasztott raktárt egy másik felhasználó kitörölte!"), DBRaktarCombo->isVisible() ? DBRaktarCombo : nullptr);
-        if (valasz.value(1).toBool())
-            return Hiba(QStringLiteral("A mentés nem lehetséges mert a(z) ") + valasz.value(2).toString()
-                            + QStringLiteral(" nevű terméket egy másik felhasználó kitörölte!"),
-                        nullptr);
-        // The statement's own answers are columns 0 to 2, so the settings begin at 3. Adding a
+            return Hiba(RaktarTorolve, DBRaktarCombo->isVisible() ? DBRaktarCombo : nullptr);
+        if (valasz.value(1).toBool()) {
+            QSqlQuery tetelek = db::exec(Kapcsolat(), QStringLiteral("select tmp.id, tmp.termekid, tmp.termeknev %1 order by tmp.id").arg(torolt));
+            tetelek.next();
+            const int elsoSor = tetelek.value(0).toInt();
+            QString uzenet = QStringLiteral("A mentés nem lehetséges mert a(z) ") + tetelek.value(2).toString()
+                             + QStringLiteral(" nevű terméket egy másik felhasználó kitörölte!");
+            // The other lines are listed too, so that one refusal is enough to put them all right.
+            // The number is the product's, as the grid's first column shows it.
+            QStringList tovabbiak;
+            while (tetelek.next())
+                tovabbiak << QStringLiteral("%1 (sorszám: %2)").arg(tetelek.value(2).toString(), tetelek.value(1).toString());
+            if (!tovabbiak.isEmpty())
+                uzenet = TetelListaUzenet(uzenet + QStringLiteral("\n\nTovábbi tételek, amelyek terméke szintén törölve lett:\n"),
+                                          tovabbiak, QStringLiteral("\n")).szoveg;
+            SorKereses(elsoSor);
+            return Hiba(uzenet, Grid);
+        }
+        // The statement's own answers are columns 0 and 1, so the settings begin at 2. Adding a
         // column before them means changing this number.
-        MentesBeallitasokOlvasasa(valasz, 3);
+        MentesBeallitasokOlvasasa(valasz, 2);
     }
     return true;
 }
